The tests for turning typed text into a number check the range limits only from a distance. For doubles, 1.7E308 must pass and 1E400 or 1D309 must be flagged. For floats, 3.4E38 must fit and 1E39 must not. A limit that is slightly wrong would go unnoticed. Please pin both limits closely: decimal, hexadecimal and octal texts for doubles, and decimal and hexadecimal texts for floats, with the largest accepted numbers checked by value. Include long digit strings without an exponent, and a zero with a huge exponent. The parser itself should stay as it is.

The overflow test lists texts that are far too large, such as 1E400 and 99999E99999999999999, and then checks that 1.7E308 is not flagged. The closest decimal text on the failing side is 1D309, which is more than five times the largest double. A parser that drew its line at 1.75E308 would satisfy all of these checks and still refuse numbers that a double can hold. The 1.7E308 check also looks only at the flag, so a wrong value there would go unnoticed by that line.

The float check has the same weakness. It accepts 3.4E38 and refuses 1E39 with either sign, so the limit could sit anywhere between those two numbers. FitsSingle converts the value to float and asks whether the result is finite, so its real limit is a matter of rounding. I want that limit written down in the test, because someone might otherwise replace the conversion with a plain comparison against FLT_MAX and see no failure.

For doubles, I use the 17-digit decimal form of the largest one. The text 1.7976931348623157E308 has DBL_MAX as its nearest double, so it must give exactly that value, and its negative must give -DBL_MAX. The text 1.7976931348623159E308 lies past the halfway point between DBL_MAX and 2^1024, which is about 1.79769313486231581E308, so it has no finite nearest double and must be flagged. I leave out 1.7976931348623158E308: it is larger than DBL_MAX yet still rounds to it, and whether that counts as beyond the range is a question this test need not settle.

The accepted numbers fit naturally into the existing parameterized table format, since each one is a text with an expected value. A third instantiation of NumericValueTest keeps them apart from the notation cases, whose comment already asks for the nearest double rather than a digit-by-digit sum. The refused numbers go with the overflow tests, where the flag must be set and the value must be 0. I prefer this to an overflow field in NumericCase, because that field would be false in every existing row and would only add noise.

Hexadecimal and octal texts can hit the limit exactly, because every digit is a whole number of bits. DBL_MAX is 2^1024 - 2^971, which means 53 one bits followed by 971 zero bits. In hexadecimal that is thirteen F digits, an 8 and 242 zeros, 256 digits in all. One step further, a 1 followed by 256 zeros is 16^256, or 2^1024, and must overflow. In octal, a 1 followed by 341 zeros is 2^1023 and fits, while a 2 in the same place doubles it to 2^1024 and does not.

Texts of that length are unreadable as literals, since nobody can check the number of zeros by eye. A small helper, WithZeros, takes the leading part and the number of zeros, so the count stands in the code next to the arithmetic that explains it. It needs only std::string and std::size_t, so cstddef joins the includes, while cfloat is already there for DBL_MAX and FLT_MAX. I leave the long hexadecimal literal in the existing list alone, because it is a valid check and the built texts stand beside it.

The same helper covers decimal numbers without an exponent. A 1 followed by 308 zeros is 1e308 and must come back as such, whereas 309 zeros must set the flag. This matters because the size then comes from the digit count alone, and a range check that looked only at the exponent would miss it. The opposite trap is 0E400: its exponent is huge, but the number is 0, so the flag must stay clear.

Two further overflow texts combine the limit with the ordinary reading rules. Blanks are skipped anywhere, so "1E40 0" means 1E400 and not 1E40, and it must overflow. Trailing text is ignored, so 1E400x must be flagged just like 1E400.

For floats, FLT_MAX is about 3.40282347E38 and the halfway point to 2^128 is about 3.40282357E38. The familiar text 3.4028235E38 is therefore slightly larger than FLT_MAX but rounds to it, so FitsSingle must return true and the converted value must equal FLT_MAX. The text 3.4028236E38 lies past the halfway point, becomes infinite as a float and must be refused. I also check that the parser does not flag this second number, so that the refusal provably comes from the conversion. In hexadecimal, six F digits and 26 zeros are exactly FLT_MAX, and a 1 with 32 zeros is exactly 2^128.

All the new expectations follow from the rules in the header and from IEEE rounding to nearest, which the existing exact cases probably rely on already. The existing checks all stay, and the parser needs no change. The comment at the top says that the parameterized test runs two tables, so it has to describe three and mention that the limits are tested from either side.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is turned into a number: leading text that forms a number counts, and
- * whatever follows it is ignored. One parameterized test runs two tables of text and expected
- * value, the first with short inputs and the second with the notations and their edge cases.
+ * whatever follows it is ignored. One parameterized test runs three tables of text and expected
+ * value: short inputs, the notations with their edge cases, and the edge of the double range.
  * Separate tests cover numbers too large for a double, which are flagged instead of returned as
- * infinity, and the narrower check of whether a parsed result fits a float.
+ * infinity, and the narrower check of whether a parsed result fits a float. Both limits are
+ * tested from either side.
  */
 #include "core/text/numeric_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quillden {
@@ -20,6 +22,11 @@
   std::string text;
   double value;
 };
+
+// Spells out a long number, so that the count of its zeros can be read instead of counted.
+std::string WithZeros(const std::string& head, std::size_t zeros) {
+  return head + std::string(zeros, '0');
+}
 
 class NumericValueTest : public ::testing::TestWithParam<NumericCase> {};
 
@@ -62,10 +69,29 @@
         NumericCase{"0.1", 0.1}, NumericCase{"1.00000001", 1.00000001},
         NumericCase{"64000003", 64000003}, NumericCase{"112000005", 112000005}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, NumericValueTest,
+    ::testing::Values(
+        NumericCase{"1.7976931348623157E308", DBL_MAX},
+        NumericCase{"-1.7976931348623157E308", -DBL_MAX},
+        // DBL_MAX is 2^1024 - 2^971: 53 one bits at the top of 256 hex digits.
+        NumericCase{WithZeros("&H" + std::string(13, 'F') + "8", 242), DBL_MAX},
+        // The largest power of two, as 8 * 16^255 and as 8^341.
+        NumericCase{WithZeros("&H8", 255), std::ldexp(1.0, 1023)},
+        NumericCase{WithZeros("&O1", 341), std::ldexp(1.0, 1023)},
+        // Without an exponent the count of the digits alone gives the size.
+        NumericCase{WithZeros("1", 308), 1e308},
+        // A zero stays in range whatever its exponent.
+        NumericCase{"0E400", 0}));
+
 // A hex digit carries four bits, so a 1 followed by 256 zeros is already 16^256 = 2^1024, just
 // past the largest double.
 TEST(NumericValueOverflow, BeyondTheDoubleRangeIsReportedNotInfinite) {
   for (const char* text : {"1E400", "-1E400", "1D309", "99999E99999999999999",
+                           // Just past the point where rounding still gives the largest double.
+                           "1.7976931348623159E308", "-1.7976931348623159E308",
+                           // A blank does not cut the exponent short, and trailing text is ignored.
+                           "1E40 0", "1E400x",
                            "&H1000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"
                            "000000000000000000000000000000000000000000000000000000000000000000"
@@ -78,17 +104,40 @@
   EXPECT_FALSE(NumericValue("1.7E308").overflow);
 }
 
+// 10^309, 16^256 and 2 * 8^341; the RangeEdges table holds a slightly smaller number for each.
+TEST(NumericValueOverflow, DigitsAloneCanPassTheLimit) {
+  for (const std::string& text :
+       {WithZeros("1", 309), WithZeros("&H1", 256), WithZeros("&O2", 341)}) {
+    const NumericResult result = NumericValue(text);
+    EXPECT_TRUE(result.overflow) << text;
+    EXPECT_EQ(result.value, 0) << text;
+  }
+}
+
 TEST(FitsSingle, TellsNumbersBeyondTheFloatRange) {
   EXPECT_TRUE(FitsSingle(NumericValue("3.4E38")));
   EXPECT_TRUE(FitsSingle(NumericValue("-3.4E38")));
   EXPECT_FALSE(FitsSingle(NumericValue("1E39")));
   EXPECT_FALSE(FitsSingle(NumericValue("-1E39")));
+  // FLT_MAX is about 3.40282347E38, and rounding decides what lies just above it: up to about
+  // 3.40282357E38 a number still rounds to FLT_MAX.
+  EXPECT_EQ(static_cast<float>(NumericValue("3.4028235E38").value), FLT_MAX);
+  EXPECT_TRUE(FitsSingle(NumericValue("3.4028235E38")));
+  EXPECT_TRUE(FitsSingle(NumericValue("-3.4028235E38")));
+  EXPECT_FALSE(FitsSingle(NumericValue("3.4028236E38")));
+  EXPECT_FALSE(FitsSingle(NumericValue("-3.4028236E38")));
+  // A double holds that number easily, so it is the float range that refuses it, not the flag.
+  EXPECT_FALSE(NumericValue("3.4028236E38").overflow);
   // The overflowed result holds the value 0, which alone would fit, so the flag has to count too.
   EXPECT_FALSE(FitsSingle(NumericValue("1E400")));
   // Forty F digits come to about 2^160, beyond the float limit near 2^128; twenty come to about
   // 2^80 and fit.
   EXPECT_FALSE(FitsSingle(NumericValue("&H" + std::string(40, 'F'))));
   EXPECT_TRUE(FitsSingle(NumericValue("&H" + std::string(20, 'F'))));
+  // Exactly at the limit: 2^128 - 2^104, which is FLT_MAX, fits and 2^128 does not.
+  EXPECT_EQ(NumericValue(WithZeros("&HFFFFFF", 26)).value, FLT_MAX);
+  EXPECT_TRUE(FitsSingle(NumericValue(WithZeros("&HFFFFFF", 26))));
+  EXPECT_FALSE(FitsSingle(NumericValue(WithZeros("&H1", 32))));
 }
 
 }  // namespace
